The rule that assigns a page to its spread is written out twice: once where the spreads for the PDF are listed, and again where the contents entries become bookmarks. Only a comment keeps the two in step, and if they drift apart, bookmarks go missing or lead to the wrong PDF page. Please state the rule once and separate building the bookmarks from printing, with the resulting PDF unchanged.

PdfAufschlaege turns each page in the range into the right-hand page number of its spread with book::Buchseite::im(auftrag.teil, seite + seite % 2).zahl. After printing, BuchAlsPdf applies the same expression to the target page of each contents entry and looks the result up in aufschlaege. The index it finds becomes the bookmark's PDF page, so the lookup is right only while both expressions agree. Today a comment in BuchAlsPdf asserts that agreement, but nothing in the code enforces it. If someone changed the rounding in one place, the code would still compile, and entries would silently be dropped or attached to another spread.

I put the expression into a small function, rechteSeite, in the anonymous namespace and call it from both sides. The loop that builds the outline moves out of BuchAlsPdf into gliederungFuer, which takes the state, the part and the list of spreads. That loop needs neither the painter nor the book panel, so it has no reason to sit at the end of the function that turns pages and paints. BuchAlsPdf then only passes the finished outline to MitGliederung.

I considered having PdfAufschlaege step through the even pages directly, which would make the check for repeats unnecessary. However, an empty range would then need its own guard: with von 4 and letzte 3, both ends round to 4, and a spread would appear where the present loop gives none. Another option is to return a map from page to PDF index, but PdfAufschlaege is declared in the header, and its callers use the size of the list as the number of spreads. Sharing just the rounding leaves that interface alone.

Take a text part with at least 6 pages and a range from 3 to 6. At present the loop computes 4, 4, 6, 6 and keeps 4 and 6. A contents entry leading to page 5 is rounded to 6, is found at index 1, and so points to the second PDF page. An entry for page 9 becomes 10, is not in the list and is dropped. With rechteSeite, the loop gets the same four values and the entries get the same 6 and 10, so the list and both outcomes are identical. For the album, page 5 gives 1006 both before and after, because the part still goes through Buchseite::im. A target of 0 in the text part stays 0 and finds no spread, since the loop starts at page 1 or later.

The fallback also stays: when MitGliederung returns nothing, value_or still yields the plain bytes. The comments about rounding and dropped entries belong with the new functions, so they move there. A test should pin down that pages 3 to 6 of the text give exactly 4 and 6. It should also check that entries for an odd page and the following even page lead to the same PDF page, and that an entry outside the range gets no bookmark.

@@ -66,6 +66,24 @@
     return eintraege;
 }
 
+// The right page number of the spread that holds page `seite` of the part. Adding seite % 2
+// rounds an odd page up to the even one, so pages 3 and 4 of the text both give 4.
+int rechteSeite(Teil teil, int seite) {
+    return book::Buchseite::im(teil, seite + seite % 2).zahl;
+}
+
+// The part's contents as bookmarks, each leading to the PDF page of its spread: the index of
+// the spread in `aufschlaege`, the list made by PdfAufschlaege. Entries outside the printed
+// range are dropped.
+QList<Lesezeichen> gliederungFuer(const Zustand &z, Teil teil, const QList<int> &aufschlaege) {
+    QList<Lesezeichen> gliederung;
+    for (const auto &[text, seite] : inhalt(z, teil)) {
+        const qsizetype platz = aufschlaege.indexOf(rechteSeite(teil, seite));
+        if (platz >= 0) gliederung.append({text, int(platz)});
+    }
+    return gliederung;
+}
+
 } // namespace
 
 QList<int> PdfAufschlaege(const Zustand &z, const PdfAuftrag &auftrag) {
@@ -73,9 +91,9 @@
     // The requested range is clamped to the pages the part has, from 1 up.
     const int letzte = qMin(auftrag.bis, seitenzahl(z, auftrag.teil));
     for (int seite = qMax(1, auftrag.von); seite <= letzte; ++seite) {
-        // Adding seite % 2 rounds an odd page up to the even one, so pages 3 and 4 both give 4.
-        // Repeats that follow each other are dropped, so pages 3 to 6 yield two spreads.
-        const int r = book::Buchseite::im(auftrag.teil, seite + seite % 2).zahl;
+        // Both pages of a spread give the same number. Repeats that follow each other are
+        // dropped, so pages 3 to 6 yield two spreads.
+        const int r = rechteSeite(auftrag.teil, seite);
         if (rechts.isEmpty() || rechts.back() != r) rechts << r;
     }
     return rechts;
@@ -136,17 +154,9 @@
     maler.end();
     zuruecklegen();
 
-    // The contents as bookmarks, each leading to the PDF page of its spread.
-    QList<Lesezeichen> gliederung;
-    for (const auto &[text, seite] : inhalt(z, auftrag.teil)) {
-        // Uses the same even-page rounding as PdfAufschlaege, so an entry's index in the spread
-        // list is its PDF page. Entries outside the printed range are dropped.
-        const int r = book::Buchseite::im(auftrag.teil, seite + seite % 2).zahl;
-        if (const qsizetype at = aufschlaege.indexOf(r); at >= 0) gliederung.append({text, int(at)});
-    }
     const QByteArray bytes = puffer.data();
     // When the outline cannot be added, the PDF comes back without bookmarks.
-    return MitGliederung(bytes, gliederung).value_or(bytes);
+    return MitGliederung(bytes, gliederungFuer(z, auftrag.teil, aufschlaege)).value_or(bytes);
 }
 
 } // namespace app
